The escape sequence tests still expect integer curses codes, while `escape_sequence_key` returns a `FunctionKey`, so the comparisons cannot compile. They also treat Up and Down as dropped sequences. Make the tests check the keys the decoder really names, including Up and Down.

`escape_sequence_key` is declared to return `FunctionKey`, a scoped enumeration, but the tests compare its result with an `int`: `c.key` in the table loop and a literal 0 for the run of parameters that is cut. A scoped enumeration does not convert to `int`, and no comparison between the two is declared, so `EXPECT_EQ` has nothing to call. The expectations for `[A` and `[B` are also out of date. They are 0, meaning dropped, although the declaration lists up and down among the keys a complete sequence can name.

I keep the table in curses codes and pass each one through `function_key_of_curses`, which is documented to give `FunctionKey::other` for any code outside its list. A 0 in the table therefore still means a dropped sequence, and most rows stay as they are. The table then also checks that a key arriving as an escape sequence gets the same name as the one curses reports by code. Writing `FunctionKey` values directly into the table would work too, but it would rewrite nearly every row and lose that link.

The drawback is that the expected value now comes from a function of the program. If that mapping and the decoder were wrong in the same way, the table would still pass. I therefore want a small test that pins the mapping to literal `FunctionKey` values for the seven keys an escape sequence can name, and for 0.

For `[1D`, the present expectation is the integer `KEY_LEFT`; the new one is `FunctionKey::left`. For `[A`, it goes from 0 to `FunctionKey::up`, and for `[B` from 0 to `FunctionKey::down`. An introducer followed by `kMaxEscapeSequence - 1` digits names no key, so its expectation becomes `FunctionKey::other`. That one can be written directly, since no curses code is involved. The completeness check in the loop still applies to each row, and the comment above the table has to say `FunctionKey::other` where it now says 0.

@@ -48,9 +48,22 @@
   }
 }
 
+// The table of escape sequences below names its keys by their curses codes, so what those codes
+// stand for is fixed here first.
+TEST(FunctionKeyOfCurses, KeysOfEscapeSequencesHaveTheirOwnNames) {
+  EXPECT_EQ(function_key_of_curses(KEY_LEFT), FunctionKey::left);
+  EXPECT_EQ(function_key_of_curses(KEY_RIGHT), FunctionKey::right);
+  EXPECT_EQ(function_key_of_curses(KEY_UP), FunctionKey::up);
+  EXPECT_EQ(function_key_of_curses(KEY_DOWN), FunctionKey::down);
+  EXPECT_EQ(function_key_of_curses(KEY_HOME), FunctionKey::home);
+  EXPECT_EQ(function_key_of_curses(KEY_END), FunctionKey::end);
+  EXPECT_EQ(function_key_of_curses(KEY_DC), FunctionKey::delete_forward);
+  EXPECT_EQ(function_key_of_curses(0), FunctionKey::other);
+}
+
 // Sequences are written without their leading escape character. A single parameter of 1 changes
 // nothing, so "[1D" is still Left, but a second parameter, as in "[1;5D", makes the key unknown
-// and gives 0.
+// and gives FunctionKey::other, which the table writes as 0.
 TEST(EscapeSequence, EditingKeysAreRecognisedAndTheRestDropped) {
   const struct {
     std::u32string after_escape;
@@ -59,7 +72,7 @@
       {U"[D", KEY_LEFT},  {U"[C", KEY_RIGHT}, {U"OD", KEY_LEFT}, {U"OC", KEY_RIGHT},
       {U"[H", KEY_HOME},  {U"[F", KEY_END},   {U"OH", KEY_HOME}, {U"OF", KEY_END},
       {U"[1~", KEY_HOME}, {U"[7~", KEY_HOME}, {U"[4~", KEY_END}, {U"[8~", KEY_END},
-      {U"[3~", KEY_DC},   {U"[1D", KEY_LEFT}, {U"[A", 0},        {U"[B", 0},
+      {U"[3~", KEY_DC},   {U"[1D", KEY_LEFT}, {U"[A", KEY_UP},   {U"[B", KEY_DOWN},
       {U"[1;5D", 0},      {U"[3;2~", 0},      {U"[2~", 0},       {U"[15~", 0},
       {U"[200~", 0},      {U"Op", 0},         {U"Oj", 0},        {U"x", 0},
       {U"[?1;2c", 0},
@@ -69,7 +82,7 @@
     // Completeness is checked for dropped sequences too: a key of 0 means the sequence was read to
     // its end and ignored, not that more input is needed.
     EXPECT_TRUE(escape_sequence_complete(c.after_escape));
-    EXPECT_EQ(escape_sequence_key(c.after_escape), c.key);
+    EXPECT_EQ(escape_sequence_key(c.after_escape), function_key_of_curses(c.key));
   }
 }
 
@@ -84,7 +97,8 @@
   // The introducer counts towards the limit: "[" and kMaxEscapeSequence - 1 digits are exactly
   // kMaxEscapeSequence characters. Without the cut, a reader waiting for a final character would
   // swallow everything typed after it. The cut sequence names no key.
-  EXPECT_EQ(escape_sequence_key(U"[" + std::u32string(kMaxEscapeSequence - 1, U'1')), 0);
+  EXPECT_EQ(escape_sequence_key(U"[" + std::u32string(kMaxEscapeSequence - 1, U'1')),
+            FunctionKey::other);
 }
 
 }  // namespace
